When EachFileWordReadsAndDrawsItsFileAsAlone fails, its messages say too little. A failed run is not identified, a differing grid is marked only 0 or 1 beside a cut-off list of values, and an unreadable PAIRED.PNG appears as -1 against 0. Failures should name the macro lines run, the file word, the size or first value that differs, and the picture problem. What counts as a pass must stay the same.

The dumps helper is called for three different runs in one test: the first file alone, the second alone, and both together. Its exit-status check sits inside the helper and streams only r.err. A failure is therefore reported at the same line whichever run it was, and if the program wrote nothing to stderr there is no clue at all. The lines argument tells the three runs apart, because each run is given its own macro text, so streaming it ahead of r.err is enough.

The grid comparison has a similar problem. It compares nx, ny and the whole values vector, and labels each with k. GoogleTest prints only the first 32 elements of a long container. Take two 30 x 20 grids, so 600 values each, that first differ at the 401st value, with 281.5 beside the other file and 283 alone. Today the message shows two beginnings that look identical, followed by dots and the label 0. With the new comparison it reads "value 401 of 600 is 281.5, alone 283", next to "FI01 DUMP TEMP 850 F012". If the grid came out as 30 x 20 where the file alone gives 33 x 25, it says exactly that in one sentence.

I put the comparison in a static member of the fixture that returns an AssertionResult. A loop with an EXPECT_EQ per value would also find the difference, but it could print hundreds of failures for one wrong grid. The member checks the sizes first, then the number of values, and only then walks the values, so the index stays within both vectors. The comparison is still exact: no tolerance comes in, and a NaN still counts as a difference, just as it does when the vectors are compared with ==. The one thing given up is that a grid of the wrong size no longer gets a separate report on its values, which would say little once the sizes disagree.

For the pictures, only ALONE.PNG is checked for having loaded. When PAIRED.PNG is missing, b is a null image, and pixels_apart gives -1 because the sizes differ. The reader then sees -1 where 0 is expected and has to know what that means. I check b as well, name the picture in both messages, and add both sizes to the pixel comparison with a word on what -1 stands for. The extra check cannot fail a run that passes today: a is not null at that point, and a result of 0 already requires b to have the same size.

No new case is needed, since every projection pair goes through these same checks. What the test must keep pinning down is equal sizes, equal values and zero differing pixels, and all three are still required. The new wording shows only when something fails, so it is worth provoking once by hand, for example by dumping another level in the paired run.

@@ -28,8 +28,26 @@
         std::vector<std::string> args = files;
         args.emplace_back("PAIR.");
         const auto r = run(args);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << "the run of the lines\n" << lines << r.err;
         return testing::dumped_grids(folder_.path() / "GRIDS.OUT");
+    }
+    // Whether a grid dumped with both files open is the one its file gives
+    // alone; where it is not, the size or the first value that differs.
+    static ::testing::AssertionResult same_grid(const testing::DumpedGrid& paired,
+                                                const testing::DumpedGrid& alone) {
+        if (paired.nx != alone.nx || paired.ny != alone.ny)
+            return ::testing::AssertionFailure() << "the grid is " << paired.nx << " x " << paired.ny
+                                                 << ", alone " << alone.nx << " x " << alone.ny;
+        const std::size_t n = alone.values.size();
+        if (paired.values.size() != n)
+            return ::testing::AssertionFailure()
+                   << "the grid holds " << paired.values.size() << " values, alone " << n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (paired.values[i] != alone.values[i])
+                return ::testing::AssertionFailure()
+                       << "value " << i + 1 << " of " << n << " is " << paired.values[i]
+                       << ", alone " << alone.values[i];
+        return ::testing::AssertionSuccess();
     }
     QImage picture(const std::string& name) const {
         return QImage(QString::fromStdString((folder_.path() / "PRTFIL" / name).string()));
@@ -54,13 +72,15 @@
     ASSERT_EQ(both.size(), 2u);
     for (int k : {0, 1}) {
         const testing::DumpedGrid& alone = (k == 0 ? first : second)[0];
-        EXPECT_EQ(both[k].nx, alone.nx) << k;
-        EXPECT_EQ(both[k].ny, alone.ny) << k;
-        EXPECT_EQ(both[k].values, alone.values) << k;
+        EXPECT_TRUE(same_grid(both[k], alone))
+            << (k == 0 ? "FI01 DUMP TEMP 850 F012" : "FI02 DUMP HGHT 500");
     }
     const QImage a = picture("ALONE.PNG"), b = picture("PAIRED.PNG");
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(testing::pixels_apart(a, b), 0);
+    ASSERT_FALSE(a.isNull()) << "ALONE.PNG is missing or cannot be read";
+    ASSERT_FALSE(b.isNull()) << "PAIRED.PNG is missing or cannot be read";
+    EXPECT_EQ(testing::pixels_apart(a, b), 0)
+        << "pixels differ (-1: the sizes do): PAIRED.PNG is " << b.width() << " x " << b.height()
+        << ", ALONE.PNG " << a.width() << " x " << a.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProjection, PairedFilesRun, testing::pair_cases(false),
